The Windows user-store test leaves several promises of the store unchecked. The text stored with size 0 through a full-access handle is not read back, and overwriting a value is not tried. The row for the foreign registry type would pass even if the query never reported a type. Refused key paths are not checked for a null key, and a failed direct registry write goes unnoticed. Please close these gaps and cover a numeric registry value too, including one too large for the buffer, so that a regression in the wrapper fails here. The existing checks must stay.

I start with the type check, because it is the one that looks complete and is not. The loop over `cases` sets `seen` to `UserValueType::kOther` before each query, so that a reset to `kNone` on a miss is visible. That works for the rows that expect `kText` or `kNone`. The row for `x`, however, expects `kOther`, which is exactly the starting value. If `QueryUserValue` returned `kSuccess` with size 3 and never touched its `type` parameter, `seen` would still be `kOther` and the row would pass. The one row about foreign types therefore proves nothing about the reported type.

The remedy is to choose the seed from the expectation: `kNone` when the row expects `kOther`, and `kOther` otherwise. For `x`, a query that leaves the type alone now ends with `kNone` against an expected `kOther`, and the tuple comparison fails. For `none`, the seed is still `kOther` and the expected type is `kNone`, so the reason given in the old comment still holds. A fixed seed of `kNone` would only move the blind spot to the rows for `none` and `.t`.

The second gap is the value `v`. The test stores it with size 0 through a `kAll` handle, checks that the call returns true, and closes the key. The table has no row for it. The store's contract says that a query returns the stored bytes as they are, without an added terminator, and leaves the buffer beyond the stored size untouched. For `v`, that means `kSuccess`, size 0, type `kText` and seven dashes still in the buffer. Querying through the same handle also shows that `kAll` really grants both rights, whereas the table only queries through a `kQuery` handle.

That handle is also the natural place to check replacement, which the contract describes as replacing any earlier value as a whole. I write `abcde` with size 6 over the empty text and then `xy` with size 3 over that. After the last write the query must report 3, and the buffer must read `xy`, a zero and four dashes. If an implementation overwrote only the front of the old value, the size would stay at 6 and the leftover bytes would appear in the buffer, so either check would catch it. Growing first and shrinking second covers both directions.

These queries need the same checks as the table rows, but they have to run between writes, while the `kAll` handle is open. A table that is walked once at the end cannot express that. Copying the loop body three times would work, but the seeding rule would then live in four places. I therefore move the body into a static helper on the fixture, `ExpectQuery`, and let the loop call it. It keeps the comparisons as they are: the result, the size and type together, and the buffer unless `after` is empty. The value name stays in each failure message, and the differing expected sizes tell the repeated queries of `v` apart.

For the foreign types, `x` as `REG_EXPAND_SZ` is a close relative of text, so it says little about data that is not a string at all. I add `n` as a `REG_DWORD` holding `0x44434241`. Windows stores it in little-endian order, so its four bytes read `ABCD`, and with 8 bytes of room the buffer becomes `ABCD---`. With room for 3 bytes the same value must give `kMoreData`, the stored size 4 and the type `kOther`. So far the size and type after `kMoreData` are checked for a text alone. The comment above the loop speaks of a needed size of 3, which is no longer right for every such row, so it has to speak of the stored size instead.

The direct registry write currently ignores its return value. If it failed, the row for `x` would come back as not found, and the failure would point at the wrapper rather than at the setup. `RegSetKeyValueA` returns a status, so I compare both calls with `ERROR_SUCCESS`. I use `ASSERT_EQ` because the later rows mean nothing without these values. At that point the previous key is already closed, so leaving the test early leaks no handle, and `TearDown` still restores the store.

The loop over bad paths has a smaller hole. It checks that `CreateUserKey` returns false, but not what happens to `key`, although the contract promises a null key on failure. Adding only a null check would be empty, because `key` is already null from the failed open just before. I therefore seed it with the same non-null pointer as that earlier check, anew for each path, and expect `nullptr` afterwards. A refusal that returns early without writing the out parameter then fails, with the offending path in the message.

I considered writing each text and reading it back through the Win32 API, to pin the exact registry type. That would tie the test to how the wrapper stores text, which its interface does not state, so I stay with what the interface promises. I also do not try to store under the name `.t`: the table shows that querying it fails, but whether a write refuses it as well would still have to be checked.

The new expectations rest on the documented behaviour of the store, so I expect them to hold with the wrapper as it is, though that still has to be confirmed by a run on Windows. The one I would watch first is the empty text, because a stray terminator in the buffer would show there before anywhere else. The opening comment also has to change, since it mentions a single directly written value and says nothing of reading back or replacing.

@@ -2,8 +2,9 @@
  * Checks the user-value store wrapper on Windows against the current-user registry, with the
  * fixture giving each run an isolated root. Keys are opened and created under path rules, and text
  * values are written through a write-only handle. The key is then reopened with query access, and
- * a table gives the expected result, size, type and buffer contents for each value name. One value
- * is written directly through the Win32 call to show how a foreign registry type is reported.
+ * a table gives the expected result, size, type and buffer contents for each value name. Two values
+ * are written directly through the Win32 call to show how foreign registry types are reported.
+ * Another value is read back and replaced through one handle with full access.
  */
 #include "port/user_store.h"
 
@@ -28,6 +29,21 @@
     // gtest runs TearDown even after a failed ASSERT, so the root is always restored.
     void SetUp() override { qz_test::IsolateUserStore(); }
     void TearDown() override { qz_test::RestoreUserStore(); }
+
+    // Checks one query with room for `room` bytes: its result, the size and type it reports and the
+    // buffer afterwards. An empty `after` skips the buffer where its contents are unspecified.
+    static void ExpectQuery(port::UserKey* key, const std::string& name, uint32_t room,
+                            UserQueryResult result, uint32_t stored, UserValueType type,
+                            const std::string& after) {
+        std::string bytes = "-------";
+        uint32_t size = room;
+        // Seeded with a type other than the expected one, so that a type left unwritten is visible.
+        UserValueType seen =
+            type == UserValueType::kOther ? UserValueType::kNone : UserValueType::kOther;
+        EXPECT_EQ(port::QueryUserValue(key, name, &seen, &bytes[0], &size), result) << name;
+        EXPECT_EQ(std::make_tuple(size, seen), std::make_tuple(stored, type)) << name;
+        EXPECT_TRUE(after.empty() || bytes == after) << name;
+    }
 };
 
 // Results, sizes and types of queries, exact sizes of writes, access rights and path and name
@@ -39,8 +55,11 @@
     // The parent key does not exist yet in the isolated root, so opening it fails.
     EXPECT_FALSE(port::OpenUserKey("Software\\norvik\\a", port::UserKeyAccess::kAll, &key));
     EXPECT_EQ(key, nullptr);
-    for (const char* bad : {"", "Software\\\\norvik", "Software\\norvik\\", "a\\..", "a/b"})
+    for (const char* bad : {"", "Software\\\\norvik", "Software\\norvik\\", "a\\..", "a/b"}) {
+        key = reinterpret_cast<port::UserKey*>(1);
         EXPECT_FALSE(port::CreateUserKey(bad, port::UserKeyAccess::kAll, &key)) << bad;
+        EXPECT_EQ(key, nullptr) << bad;
+    }
     // Creating the deeper key also creates its parent, which the open with kAll further down
     // relies on.
     ASSERT_TRUE(port::CreateUserKey("Software\\norvik\\a\\b", port::UserKeyAccess::kWrite, &key));
@@ -56,10 +75,20 @@
     port::CloseUserKey(key);
     ASSERT_TRUE(port::OpenUserKey("Software\\norvik\\a", port::UserKeyAccess::kAll, &key));
     EXPECT_TRUE(port::SetUserTextValue(key, "v", "", 0));
+    // A kAll handle queries as well. Each write replaces the value as a whole, so nothing of a
+    // longer earlier text is left behind a shorter one.
+    ExpectQuery(key, "v", 8, UserQueryResult::kSuccess, 0, UserValueType::kText, "-------");
+    EXPECT_TRUE(port::SetUserTextValue(key, "v", "abcde", 6));
+    ExpectQuery(key, "v", 8, UserQueryResult::kSuccess, 6, UserValueType::kText, "abcde\0-"s);
+    EXPECT_TRUE(port::SetUserTextValue(key, "v", "xy", 3));
+    ExpectQuery(key, "v", 8, UserQueryResult::kSuccess, 3, UserValueType::kText, "xy\0----"s);
     port::CloseUserKey(key);
-    // Written straight through the registry API as REG_EXPAND_SZ, which the wrapper reports as
-    // kOther rather than kText.
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\norvik\\a\\b", "x", REG_EXPAND_SZ, "ab", 3);
+    // Written straight through the registry API as REG_EXPAND_SZ and REG_DWORD, which the wrapper
+    // reports as kOther rather than kText.
+    const char path[] = "Software\\norvik\\a\\b";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path, "x", REG_EXPAND_SZ, "ab", 3), ERROR_SUCCESS);
+    const DWORD number = 0x44434241;  // the bytes "ABCD" in little-endian order
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path, "n", REG_DWORD, &number, 4), ERROR_SUCCESS);
 
     ASSERT_TRUE(port::OpenUserKey("Software\\norvik\\a\\b", port::UserKeyAccess::kQuery, &key));
     // A kQuery handle refuses writes.
@@ -72,22 +101,15 @@
             {"t", 2, UserQueryResult::kMoreData, 3, UserValueType::kText, ""},
             {"u", 8, UserQueryResult::kSuccess, 3, UserValueType::kText, "abc----"},
             {"x", 8, UserQueryResult::kSuccess, 3, UserValueType::kOther, "ab\0----"s},
+            {"n", 8, UserQueryResult::kSuccess, 4, UserValueType::kOther, "ABCD---"},
+            {"n", 3, UserQueryResult::kMoreData, 4, UserValueType::kOther, ""},
             {"none", 8, UserQueryResult::kNotFound, 8, UserValueType::kNone, ""},
             {".t", 8, UserQueryResult::kFailed, 8, UserValueType::kNone, ""},
         };
-    // kMoreData still reports the needed size of 3, while kNotFound and kFailed leave the caller's
+    // kMoreData still reports the stored size, while kNotFound and kFailed leave the caller's
     // size of 8 and report kNone.
-    for (const auto& [name, room, result, stored, type, after] : cases) {
-        std::string bytes = "-------";
-        size = room;
-        // Seeded with kOther so that a reset to kNone on a miss or failure is visible.
-        UserValueType seen = UserValueType::kOther;
-        EXPECT_EQ(port::QueryUserValue(key, name, &seen, &bytes[0], &size), result) << name;
-        EXPECT_EQ(std::make_tuple(size, seen), std::make_tuple(stored, type)) << name;
-        // An empty expected string skips the buffer check for rows whose buffer contents are left
-        // unspecified.
-        EXPECT_TRUE(after.empty() || bytes == after) << name;
-    }
+    for (const auto& [name, room, result, stored, type, after] : cases)
+        ExpectQuery(key, name, room, result, stored, type, after);
     port::CloseUserKey(key);
 }
 
